The console program for the driver's tests shows key presses only. Key releases are read and dropped, so a test cannot tell whether the driver sends a release after a press, or whether that release carries the right scan code, state, character and virtual key. When the program is started with the argument "releases", it should show on row 4 how many releases have arrived and the details of the last one, starting from a count of zero. Releases should not disturb the press shown on row 3. Without the argument, the screen should stay as it is today.

The loop reads one INPUT_RECORD at a time and continues at once unless the record is a KEY_EVENT with bKeyDown set. A release is therefore taken out of the input buffer and leaves no mark on the screen. The header comment promises that the program shows what it gets from the console, and that row 3 shows the last key event, but in practice row 3 shows the last press. A driver that forgets releases, or sends them with a wrong control-key state, looks the same as a correct one. That matters because a console program may act on releases: the release of Alt, for instance, can carry a character typed on the numeric keypad.

Take a press record with scan code 1E, state 0, character 0061 and virtual key 41, followed by a release record with the same fields. Today row 3 becomes "sc=1E st=0000 ch=0061 vk=41" on the press, and the release changes nothing. With the "releases" argument, row 3 gets the same text on the press, and row 4 then goes from "up 0" to "up 1 sc=1E st=0000 ch=0061 vk=41". If a release of Ctrl follows, with scan code 1D, state 0, character 0 and virtual key 11, row 4 becomes "up 2 sc=1D st=0000 ch=0000 vk=11", while row 3 still describes the press.

The simplest alternative is to let releases through to row 3, but then each release would overwrite the press before a test could read it reliably. It would also run the Ins handling a second time, so the cursor size would flip back on the release. I give releases their own row and leave the loop iteration early for them, before any of the press handling. Row 4 is free according to the header comment, and the cursor is placed at Y coordinate 4, which is row 5, so the new text does not collide with it.

I could also show row 4 on every run. Existing driver tests probably look at particular rows, but some may compare a larger part of the screen, and I would have to check that first. An argument avoids the question, because a run without it takes the same path as before. Any other first argument is ignored, as all arguments are now, so no existing command line starts to fail. The cost is that a misspelt argument is silently ignored, but then "up 0" is missing from row 4, and a test can check for that before it sends a key.

The count matters because row 4 holds only the last release. For a combination such as Ctrl+A, the release of A is soon replaced by the release of Ctrl, and without a number a test could not tell that both arrived. It also separates two identical releases in a row, which would otherwise give the same text. I write "up 0" before the ready line on row 1, so a test that waits for "ready" also finds row 4 in place.

Both rows should use one format, so I move the swprintf call for a key into a helper, ShowKey, which takes the row and a prefix. Presses pass an empty prefix, which keeps the text of row 3 unchanged. Releases pass "up", the count and a space. Even with a ten-digit count the prefix needs 14 characters and a terminator, so a buffer of 20 is enough, and the whole text still fits in 80. The local buffer line in main remains for the ready text.

Two edge cases deserve care in tests. According to the header comment, q ends the run on its press, so the release of q is not counted, and a test should not wait for it. If the program is started by typing its name in a shell, the release of Enter may still be in the buffer and be counted first, so such a test should compare the count with the value it saw before sending keys. A driver test should pin down the initial "up 0", one press and release pair, a modifier combination with its count, and a run without the argument where row 4 stays untouched.

@@ -1,11 +1,13 @@
 // A small console program for the driver's own tests: it shows what it gets from the
 // console, so that the driver is checked apart from the editor. Row 1 says whether its
 // standard handles are the console; row 2 holds cells of known glyphs and colours; row 3
-// shows the last key event (scan code, control-key state, character, virtual key); each
-// key moves the cursor one column right, Ins changes the cursor's size, q ends the run with
-// exit code 7.
+// shows the last key press (scan code, control-key state, character, virtual key); each
+// press moves the cursor one column right, Ins changes the cursor's size, q ends the run
+// with exit code 7. With the argument "releases", row 4 shows how many key releases have
+// come and the last of them, in the same form; a release has no other effect.
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -22,9 +24,18 @@
                                COORD{0, static_cast<SHORT>(row - 1)}, &written);
 }
 
+void ShowKey(HANDLE output, int row, const wchar_t* prefix, const KEY_EVENT_RECORD& key) {
+  wchar_t line[80];
+  std::swprintf(line, 80, L"%lssc=%02X st=%04X ch=%04X vk=%02X", prefix, key.wVirtualScanCode,
+                static_cast<unsigned>(key.dwControlKeyState),
+                static_cast<unsigned>(key.uChar.UnicodeChar), key.wVirtualKeyCode);
+  Show(output, row, line);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool show_releases = argc > 1 && std::strcmp(argv[1], "releases") == 0;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   SetConsoleMode(input, 0);
@@ -42,6 +53,9 @@
   SetConsoleCursorInfo(output, &cursor);
   SHORT column = 9;
   SetConsoleCursorPosition(output, COORD{column, 4});
+  // Row 1 says that the program is ready, so row 4 is written before it.
+  unsigned released = 0;
+  if (show_releases) Show(output, 4, L"up 0");
   Show(output, 1, line);
 
   for (;;) {
@@ -49,12 +63,17 @@
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputW(input, &record, 1, &read) || read != 1) return 1;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    std::swprintf(line, 80, L"sc=%02X st=%04X ch=%04X vk=%02X", key.wVirtualScanCode,
-                  static_cast<unsigned>(key.dwControlKeyState),
-                  static_cast<unsigned>(key.uChar.UnicodeChar), key.wVirtualKeyCode);
-    Show(output, 3, line);
+    if (!key.bKeyDown) {
+      if (show_releases) {
+        wchar_t prefix[20];
+        std::swprintf(prefix, 20, L"up %u ", ++released);
+        ShowKey(output, 4, prefix, key);
+      }
+      continue;
+    }
+    ShowKey(output, 3, L"", key);
     if (key.wVirtualKeyCode == VK_INSERT) {
       cursor.dwSize = cursor.dwSize == 25 ? 100 : 25;
       SetConsoleCursorInfo(output, &cursor);
